In `BuildRefreshers`, 21 check boxes have redraw entries that do the same thing: show the box from the form's state of the same name. Each entry repeats its own captures and `ShowCheck` call, some on one line and some across three. This buries the entries that really do something extra, such as `UseMotorCheck`, and a change to how a plain box is redrawn would have to be made 21 times. State that shared behaviour once, so that the plain boxes read as a uniform list. Control names and what is drawn must stay as they are.

`BuildRefreshers` fills the `refreshers_` table, and a large part of it is the same entry written again and again. For a plain check box, the entry is a lambda that captures `this` and `f` and calls `ShowCheck` with the widget from `w_` and the state from the form. Twenty-one boxes follow that pattern exactly, from `NoteClickPlayCheck` to `UseCircuitBentCheck`. Only the identifiers differ, and within one entry the key, the widget and the state all carry the same name.

The cost is mostly in reading. Five of these entries are wrapped over three lines because their names are long, while the other sixteen fit on one line, so identical behaviour has two shapes. `UseMotorCheck` really is different, because it also calls `setEnabled` on `MotorOctSlider`, yet its first line looks like all the others. A reader has to compare the bodies to find out which entries are special. If the way a plain box is redrawn ever needs another argument, all 21 lambdas need the same correction.

I want a small local lambda named `check` at the start of the table. It takes the control name, the `QCheckBox` pointer and the form's state member, and it stores the redraw function under that name. Each plain box then becomes one call. A local lambda is enough because nothing outside `BuildRefreshers` fills this table in this way, and it needs no new declaration in the class. The function already works with local shorthands, since `f` and `r` are just that.

The state parameter deserves some care. The obvious signature takes a `const CheckBoxState&` and captures it by reference. However, `CheckBoxState` has a constructor that accepts a single `bool` and is not explicit, and `MainForm` has plain `bool` fields beside the check box states. Passing such a field by mistake would compile, create a temporary, and leave the stored function with a dangling reference. A pointer to member, `CheckBoxState MainForm::*`, rules that out: a `bool` field does not convert to it, so the mistake becomes a compile error. It also lets the stored function read `form_.*state` when it runs, so it sees the current value and not a copy taken when the table was built.

There is one small difference in when things are read. Today the widget pointer is looked up through `w_` on each redraw, whereas `check` receives it once and the stored function keeps it. `MainWindow` declares these boxes as its named widgets, and the binding receives a window that is already constructed. I therefore expect the pointers to stay fixed for the binding's lifetime. I see no sign that a box is ever replaced, but code that did so would have to be checked.

Take `UseBeatCheck` as a first example, with the form's state at `Checked` true and `Enabled` true. Under the present lines, the entry for "UseBeatCheck" calls `ShowCheck(w_.UseBeatCheck, f.UseBeatCheck)`. With the new lines, the entry under the same key calls `ShowCheck(box, form_.*state)`, where `box` is `w_.UseBeatCheck` and `state` is `&MainForm::UseBeatCheck`. Since `f` is a reference to `form_`, both calls receive the same widget and the same state object, with both flags true.

`NoteLengthReplaceCheck` is a useful second example because it starts out unticked and disabled in the form, and because it has the longest name of the group. Its present entry takes three lines, and the new call fits on one. If the form later enables the box, the stored function reads `Enabled` as true on the next redraw, just as the present lambda does, because neither of them holds a copy of the state.

I considered looping over an array of names, widgets and state members instead. That would need a struct or tuple for the rows, and it would pull the check boxes out of their places beside related controls such as `AddNote1Option` and `BPMText`. The helper keeps the present grouping. I also considered deriving the key from the widget's object name, but the keys have to match what `ControlChanged` carries, and an explicit string can be found by searching for it.

`UseMotorCheck` keeps its own lambda, because it does more than show a box. Forcing it through `check` would need an optional extra action that one caller uses. The short comment on the helper says which entries belong there, so that the next special box also gets an entry of its own. The slider entries and the three text box entries stay as they are, since they are not part of this repetition.

The main risk is a wrong pairing, such as a key registered with a neighbouring box's state. A test should change one check box state in the form, emit `ControlChanged` with that name, and confirm that the matching widget takes the new ticked and enabled values while its neighbours keep theirs. Covering all 21 names pins down the keys as well. One more case should confirm that "UseMotorCheck" still updates both its box and the enabled state of `MotorOctSlider`.

@@ -382,6 +382,13 @@
     auto& r = refreshers_;
     // Each key is a name that ControlChanged can carry, and Refresh ignores any name that has no
     // entry.
+    // Adds the entry of a check box that only shows its state; a box whose redraw does more has
+    // an entry written out below. The state is a member pointer, so a plain bool field, which
+    // would convert to a temporary CheckBoxState, is refused.
+    const auto check = [this, &r](const QString& name, QCheckBox* box,
+                                  CheckBoxState MainForm::*state) {
+        r[name] = [this, box, state] { ShowCheck(box, form_.*state); };
+    };
     r["KeyboardOctaveText"] = [this, &f] { ShowText(w_.KeyboardOctaveText, f.KeyboardOctaveText); };
     r["OctLabel"] = [this, &f] {
         // The three octave labels above the piano, 0 to 2.
@@ -393,10 +400,8 @@
         const QSignalBlocker block(w_.NoteLengthCombo);
         w_.NoteLengthCombo->setCurrentIndex(f.NoteLengthComboIndex);
     };
-    r["NoteClickPlayCheck"] = [this, &f] {
-        ShowCheck(w_.NoteClickPlayCheck, f.NoteClickPlayCheck);
-    };
-    r["NoteClickAddCheck"] = [this, &f] { ShowCheck(w_.NoteClickAddCheck, f.NoteClickAddCheck); };
+    check("NoteClickPlayCheck", w_.NoteClickPlayCheck, &MainForm::NoteClickPlayCheck);
+    check("NoteClickAddCheck", w_.NoteClickAddCheck, &MainForm::NoteClickAddCheck);
     r["AddNote1Option"] = [this, &f] {
         // Both option buttons are redrawn from this one entry.
         for (auto [button, on] : {std::pair{w_.AddNote1Option, f.AddNote1Option},
@@ -410,20 +415,14 @@
             button->setEnabled(f.AddNoteOptionsEnabled);
         }
     };
-    r["NoteReplaceCheck"] = [this, &f] { ShowCheck(w_.NoteReplaceCheck, f.NoteReplaceCheck); };
-    r["NoteLengthReplaceCheck"] = [this, &f] {
-        ShowCheck(w_.NoteLengthReplaceCheck, f.NoteLengthReplaceCheck);
-    };
-    r["ModDottedCheck"] = [this, &f] { ShowCheck(w_.ModDottedCheck, f.ModDottedCheck); };
-    r["ModTripletCheck"] = [this, &f] { ShowCheck(w_.ModTripletCheck, f.ModTripletCheck); };
-    r["ClickPlayNote1Check"] = [this, &f] {
-        ShowCheck(w_.ClickPlayNote1Check, f.ClickPlayNote1Check);
-    };
-    r["ClickPlayNote2Check"] = [this, &f] {
-        ShowCheck(w_.ClickPlayNote2Check, f.ClickPlayNote2Check);
-    };
-    r["PlayNote1Check"] = [this, &f] { ShowCheck(w_.PlayNote1Check, f.PlayNote1Check); };
-    r["PlayNote2Check"] = [this, &f] { ShowCheck(w_.PlayNote2Check, f.PlayNote2Check); };
+    check("NoteReplaceCheck", w_.NoteReplaceCheck, &MainForm::NoteReplaceCheck);
+    check("NoteLengthReplaceCheck", w_.NoteLengthReplaceCheck, &MainForm::NoteLengthReplaceCheck);
+    check("ModDottedCheck", w_.ModDottedCheck, &MainForm::ModDottedCheck);
+    check("ModTripletCheck", w_.ModTripletCheck, &MainForm::ModTripletCheck);
+    check("ClickPlayNote1Check", w_.ClickPlayNote1Check, &MainForm::ClickPlayNote1Check);
+    check("ClickPlayNote2Check", w_.ClickPlayNote2Check, &MainForm::ClickPlayNote2Check);
+    check("PlayNote1Check", w_.PlayNote1Check, &MainForm::PlayNote1Check);
+    check("PlayNote2Check", w_.PlayNote2Check, &MainForm::PlayNote2Check);
     r["BPMText"] = [this, &f] { ShowText(w_.BPMText, f.BPMText); };
     r["AlternateTimeText"] = [this, &f] { ShowText(w_.AlternateTimeText, f.AlternateTimeText); };
     r["NoteSilenceRatioSlider"] = [this, &f] {
@@ -438,16 +437,16 @@
         w_.TimeSigSlider->setValue(f.TimeSigSlider);
     };
     r["lblTimeSig"] = [this, &f] { w_.lblTimeSig->setText(f.lblTimeSig); };
-    r["NoUpdateCheck"] = [this, &f] { ShowCheck(w_.NoUpdateCheck, f.NoUpdateCheck); };
-    r["MutePiptoneCheck"] = [this, &f] { ShowCheck(w_.MutePiptoneCheck, f.MutePiptoneCheck); };
-    r["UseFMODCheck"] = [this, &f] { ShowCheck(w_.UseFMODCheck, f.UseFMODCheck); };
-    r["UseBeatCheck"] = [this, &f] { ShowCheck(w_.UseBeatCheck, f.UseBeatCheck); };
-    r["UseVoiceCheck"] = [this, &f] { ShowCheck(w_.UseVoiceCheck, f.UseVoiceCheck); };
-    r["UseMIDIOutCheck"] = [this, &f] { ShowCheck(w_.UseMIDIOutCheck, f.UseMIDIOutCheck); };
-    r["UseMIDIInCheck"] = [this, &f] { ShowCheck(w_.UseMIDIInCheck, f.UseMIDIInCheck); };
-    r["UseMIDIFileCheck"] = [this, &f] { ShowCheck(w_.UseMIDIFileCheck, f.UseMIDIFileCheck); };
-    r["UseSynchroCheck"] = [this, &f] { ShowCheck(w_.UseSynchroCheck, f.UseSynchroCheck); };
-    r["UsePortaCheck"] = [this, &f] { ShowCheck(w_.UsePortaCheck, f.UsePortaCheck); };
+    check("NoUpdateCheck", w_.NoUpdateCheck, &MainForm::NoUpdateCheck);
+    check("MutePiptoneCheck", w_.MutePiptoneCheck, &MainForm::MutePiptoneCheck);
+    check("UseFMODCheck", w_.UseFMODCheck, &MainForm::UseFMODCheck);
+    check("UseBeatCheck", w_.UseBeatCheck, &MainForm::UseBeatCheck);
+    check("UseVoiceCheck", w_.UseVoiceCheck, &MainForm::UseVoiceCheck);
+    check("UseMIDIOutCheck", w_.UseMIDIOutCheck, &MainForm::UseMIDIOutCheck);
+    check("UseMIDIInCheck", w_.UseMIDIInCheck, &MainForm::UseMIDIInCheck);
+    check("UseMIDIFileCheck", w_.UseMIDIFileCheck, &MainForm::UseMIDIFileCheck);
+    check("UseSynchroCheck", w_.UseSynchroCheck, &MainForm::UseSynchroCheck);
+    check("UsePortaCheck", w_.UsePortaCheck, &MainForm::UsePortaCheck);
     r["UseMotorCheck"] = [this, &f] {
         ShowCheck(w_.UseMotorCheck, f.UseMotorCheck);
         // The motor box's entry also enables the octave slider.
@@ -457,9 +456,7 @@
         const QSignalBlocker block(w_.MotorOctSlider);
         w_.MotorOctSlider->setValue(f.MotorOctSlider);
     };
-    r["UseCircuitBentCheck"] = [this, &f] {
-        ShowCheck(w_.UseCircuitBentCheck, f.UseCircuitBentCheck);
-    };
+    check("UseCircuitBentCheck", w_.UseCircuitBentCheck, &MainForm::UseCircuitBentCheck);
     r["BeepTextLabel"] = [this, &f] { ShowBeepLamp(f.BeepTextLabelVisible); };
     r["PianoKey"] = [this, &f] { w_.Keyboard->SetKeysEnabled(f.PianoKeysEnabled); };
     r["PlayAllButton"] = [this, &f] {
